The audio-path tests should prove that processing allocates nothing for more of the calls a host makes. Today only two kinds of 512-frame block are counted, both with separate output buffers. In-place blocks, one-frame blocks, a sidechain or events on their own, blocks longer than the scratch, calls without samples and a mono instance beside a stereo one all go uncounted. A failure names only the wrapper, and a block that never reaches the plug-in passes as clean. Please cover these cases, and make each failure say which kind of call allocated.

The allocation test runs one loop per wrapper inside a single Watch. Each turn of the loop processes a 512-frame block with a sidechain and events, then a 512-frame block with neither. The Watch closes after four turns, and one EXPECT_EQ compares the allocation count with zero. The count therefore covers eight calls at once, and the failure message is only "CLAP" or "VST3".

The first weakness is the choice of blocks. Both calls write to out, which is separate from in, so in-place processing is never counted. The sidechain and the events always arrive together or are both missing, so a path that allocates only when one comes without the other stays hidden. The same holds for a sidechain port that is present but has no channels, and for a block of a single frame.

The second weakness is what a zero count proves. The loops discard the result of process, and nothing checks that the plug-in ran. A wrapper that rejected a block early would allocate nothing and pass. The fake plug-in's probe already has process_calls, so I can compare that counter before and after the call and require it to grow. I require growth rather than an increase of exactly one, because a wrapper may hand a long block to the plug-in in several pieces.

The third weakness is diagnosis. Suppose the path without sidechain and events makes one allocation per block. The present CLAP loop ends with a count of 4 and the text "CLAP", which does not say which of the two calls is at fault. With a watch around each call, the same defect gives four failures with a count of 1 each, and each message reads "CLAP, neither" followed by the size of the largest allocation. The size comes from alloc_watch::largest, which Watch resets together with the count.

I put the measurement into one helper, without_allocation. It reads process_calls, opens a Watch, makes the call, closes the Watch and only then runs the two checks. That order matters because building a failure message can allocate, and the Watch would count that too. The helper returns the status of the call. Both hosts' process functions return a 32-bit signed integer, since tresult is int32_t, so one return type serves both and existing checks on the status can stay.

The kinds of block go into a table, kShapes, where each entry has a name, a frame count, a sidechain state and two flags. The alternative is to write more process calls into each loop, but then every new case has to be written twice and the two wrappers can drift apart. With a table, run_shapes sends the same seven kinds of block through both wrappers, four times each, so an allocation that appears only on a later repeat is still caught.

The sidechain needs three states rather than a flag. The hosts take both a channel count and a separate argument that says whether the port is given at all. Connected passes two channels, NoChannels passes a null table with the port still present, and Absent leaves the port out. The present loop covers Connected with events and Absent without events, and the table keeps those two as its first entries.

There is a small type difference between the hosts. ClapInstance::process takes channel and frame counts as uint32_t, while Vst3Instance::process takes int32_t. I make the count type a template parameter of run_shapes and convert explicitly, so neither instantiation depends on an implicit sign conversion. Events need no such treatment, because a null pointer of the deduced type converts to what each host expects.

The in-place entry comes last in the table because it overwrites its input. The fake plug-in doubles the signal, so four in-place blocks leave in sixteen times larger, and the VST3 run then starts from that signal. This is harmless, because these cases look only at allocations and at whether the plug-in ran, not at sample values. Signal's largest fixed sample is 3.0e8, so a few doublings stay far inside the range of float.

The pointer tables need care. Signal::ptrs clears the table and pushes one pointer per channel, so the first call on a fresh Signal allocates. The present code fills the tables before it opens the watch, and run_shapes does the same. The long-block check copies in into io and lets the callback call io.ptrs() itself. If I wrapped that callback in a watch unchanged, the test would count its own allocation. I therefore fill the table first and pass the callback the finished pointer, which also means it has to return the host's status.

The long block deserves its own count. It runs 10000 frames in place and is checked for doubled samples and for being split, but nothing counts allocations while the pieces run. A wrapper that built a fresh buffer for every piece would satisfy both existing checks today. With the call inside without_allocation, such a buffer gives a nonzero count. The limit in refuse_above applies only while a Watch is alive, so it now covers this call as well as activation. That is stricter in the right direction, since anything above 1 MiB there would be a defect anyway.

Calls without samples are the other uncounted path. The test already pins the returned status, the number of process calls and the gain the plug-in saw, and I keep all of those checks in their present order. Each of the four calls now goes through the helper. The call with no buffers keeps its returned status for the comparison with kProcessContinue or kResultOk. The call with buffers uses a table filled once at the top of the test, for the reason given above.

The last case is two VST3 instances of different widths in one process. The independence test already leaves a activated with one channel and b with two, so it is a natural place to process both in turn. A buffer shared between them and resized on each switch would allocate on every change of instance, and no single-instance test would notice. I run them after the check on take_ops, so the recorded operations compared there cannot be affected. Two rounds are enough to go from a to b and back again.

All of this relies on the wrappers probably already holding to the rule that the audio path allocates nothing, so the new cases should describe present behaviour rather than demand a change. The calls use argument forms the hosts already accept, and I add no expectation about sample values in the new cases. Only the test file has to change, because Watch, largest and process_calls are all declared already.

@@ -21,9 +21,67 @@
 using namespace testhost;
 using framework::param_hash;
 
-// Each wrapper runs four pairs of blocks inside an allocation watch: one with a sidechain and
-// events, then one with neither. Both paths through the wrapper are therefore counted. Events,
-// signals and pointer tables are all built before the watch opens.
+// Makes one process call inside an allocation watch of its own and returns its status. The checks
+// run once the watch has closed, since a failure message allocates too. The plug-in must have run:
+// a block the wrapper turned away would allocate nothing and prove nothing.
+template <class Call>
+int32_t without_allocation(const char* host, const char* what, Call&& call) {
+    const int calls_before = fake::probe().process_calls.load();
+    int32_t status = 0;
+    {
+        alloc_watch::Watch w;
+        status = call();
+    }
+    EXPECT_EQ(alloc_watch::allocations.load(), 0)
+        << host << ", " << what << ": the largest took " << alloc_watch::largest.load() << " bytes";
+    EXPECT_GT(fake::probe().process_calls.load(), calls_before) << host << ", " << what << ": the plug-in never ran";
+    return status;
+}
+
+// NoChannels gives the port with no channels on it; Absent leaves the port out.
+enum class Sidechain { Connected, NoChannels, Absent };
+
+struct BlockShape {
+    const char* name;
+    uint32_t frames;
+    Sidechain sidechain;
+    bool events;
+    bool in_place;
+};
+
+// The block in place comes last, as it overwrites the input signal.
+constexpr BlockShape kShapes[] = {
+    {"sidechain and events", 512, Sidechain::Connected, true, false},
+    {"neither", 512, Sidechain::Absent, false, false},
+    {"sidechain alone", 512, Sidechain::Connected, false, false},
+    {"events alone", 512, Sidechain::Absent, true, false},
+    {"sidechain without channels", 512, Sidechain::NoChannels, false, false},
+    {"one frame", 1, Sidechain::Connected, true, false},
+    {"in place", 512, Sidechain::Connected, true, true},
+};
+
+// Runs every shape four times. Count is the integer type the host takes channels and frames in.
+// The signals are stereo and hold at least as many frames as the longest shape.
+template <class Count, class Instance, class Events>
+void run_shapes(const char* host, Instance& inst, Signal& in, Signal& out, Signal& aux, Events* events) {
+    // Filling a pointer table allocates, so all three are filled before any watch opens.
+    in.ptrs();
+    out.ptrs();
+    aux.ptrs();
+    for (const BlockShape& shape : kShapes) {
+        const bool connected = shape.sidechain == Sidechain::Connected;
+        float* const* to = shape.in_place ? in.table.data() : out.table.data();
+        float* const* side = connected ? aux.table.data() : nullptr;
+        for (int i = 0; i < 4; ++i)
+            without_allocation(host, shape.name, [&] {
+                return inst.process(in.table.data(), 2, to, 2, side, Count(connected ? 2 : 0), Count(shape.frames),
+                                    shape.events ? events : nullptr, shape.sidechain != Sidechain::Absent);
+            });
+    }
+}
+
+// Each wrapper runs every shape of block in kShapes, and each call is counted on its own. Events
+// and signals are built before the first watch opens.
 TEST(AudioPath, NoAllocationWhileProcessing) {
     // The probe collects from every fake instance, as the ops list in AreIndependent shows.
     // Clearing it at the start and at the end keeps counts from passing between tests.
@@ -39,21 +97,7 @@
         ev.add_param_mod(param_hash("steps"), 1.0);
         ev.pushed();
         fake::probe().context.reset();
-        // Calling ptrs() here, outside the watch, keeps whatever it does to fill each Signal's
-        // table out of the counted region. The loop then hands over table.data() directly.
-        in.ptrs();
-        out.ptrs();
-        aux.ptrs();
-        {
-            alloc_watch::Watch w;
-            for (int i = 0; i < 4; ++i) {
-                inst.process(in.table.data(), 2, out.table.data(), 2, aux.table.data(), 2, 512, &ev);
-                inst.process(in.table.data(), 2, out.table.data(), 2, nullptr, 0, 512, nullptr, false);
-            }
-        }
-        // Read once the watch has closed. Any operator new made during the eight calls leaves this
-        // above zero.
-        EXPECT_EQ(alloc_watch::allocations.load(), 0) << "CLAP";
+        run_shapes<uint32_t>("CLAP", inst, in, out, aux, &ev);
     }
     {
         Vst3Library lib(&GetPluginFactory, &ModuleEntry, &ModuleExit);
@@ -63,14 +107,7 @@
         // Only a gain change reaches the VST3 blocks, while the CLAP blocks also carried a
         // modulation of steps.
         changes.add(param_hash("gain"), 0.4);
-        {
-            alloc_watch::Watch w;
-            for (int i = 0; i < 4; ++i) {
-                inst.process(in.table.data(), 2, out.table.data(), 2, aux.table.data(), 2, 512, &changes);
-                inst.process(in.table.data(), 2, out.table.data(), 2, nullptr, 0, 512, nullptr, false);
-            }
-        }
-        EXPECT_EQ(alloc_watch::allocations.load(), 0) << "VST3";
+        run_shapes<int32_t>("VST3", inst, in, out, aux, &changes);
     }
     fake::probe().clear();
 }
@@ -85,7 +122,9 @@
     // equal exactly twice its input sample.
     auto check_long_block = [&](auto&& process, const char* host) {
         Signal io = in;
-        process(io);
+        // Filled before the watch opens. The pieces the wrapper runs must not allocate either.
+        float* const* buffers = io.ptrs();
+        without_allocation(host, "long block", [&] { return process(buffers); });
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < kLong; ++i) ASSERT_EQ(io.data[c][i], 2.0f * in.data[c][i]) << host << " " << i;
         // If the plug-in never saw a block as long as the host's, the wrapper split the 10000
@@ -108,7 +147,7 @@
             EXPECT_NO_THROW(ok = inst.activate(48000.0, max)) << "CLAP " << max;
             EXPECT_TRUE(ok);
         }
-        check_long_block([&](Signal& io) { inst.process(io.ptrs(), 2, io.ptrs(), 2, nullptr, 0, kLong); }, "CLAP");
+        check_long_block([&](float* const* io) { return inst.process(io, 2, io, 2, nullptr, 0, kLong); }, "CLAP");
     }
     {
         fake::probe().clear();
@@ -120,7 +159,7 @@
             EXPECT_NO_THROW(ok = inst.activate(48000.0, INT32_MAX)) << "VST3";
             EXPECT_TRUE(ok);
         }
-        check_long_block([&](Signal& io) { inst.process(io.ptrs(), 2, io.ptrs(), 2, nullptr, 0, kLong); }, "VST3");
+        check_long_block([&](float* const* io) { return inst.process(io, 2, io, 2, nullptr, 0, kLong); }, "VST3");
     }
     // Lifts the limit again, so later tests in the same process may allocate freely.
     alloc_watch::refuse_above = SIZE_MAX;
@@ -132,16 +171,20 @@
 TEST(AudioPath, CallsWithoutSamplesReachThePlugIn) {
     fake::probe().clear();
     Signal io(2, 64, 1);
+    float* const* buffers = io.ptrs();  // filled here, outside every watch
     {
         ClapLibrary lib(&clap_entry);
         ClapInstance inst(lib, "test.fake");
         ASSERT_TRUE(inst.activate(48000.0, 64));
         EventList ev;
         ev.add_param_value(param_hash("gain"), 0.4);
-        EXPECT_EQ(inst.process(nullptr, 0, nullptr, 0, nullptr, 0, 0, &ev), clap::kProcessContinue);
+        const int32_t status = without_allocation(
+            "CLAP", "no buffers", [&] { return inst.process(nullptr, 0, nullptr, 0, nullptr, 0, 0, &ev); });
+        EXPECT_EQ(status, clap::kProcessContinue);
         EXPECT_EQ(fake::probe().process_calls.load(), 1) << "CLAP, no buffers";
         EXPECT_NEAR(fake::probe().gain_seen.load(), 4.0f, 1e-5f);  // 0.4 of 0..10
-        inst.process(io.ptrs(), 2, io.ptrs(), 2, nullptr, 0, 0);
+        without_allocation("CLAP", "no samples",
+                           [&] { return inst.process(buffers, 2, buffers, 2, nullptr, 0, 0); });
         EXPECT_EQ(fake::probe().process_calls.load(), 2) << "CLAP, buffers";
     }
     fake::probe().clear();
@@ -151,10 +194,13 @@
         ASSERT_TRUE(inst.activate(48000.0, 64));
         ParameterChanges changes;
         changes.add(param_hash("gain"), 0.4);
-        EXPECT_EQ(inst.process(nullptr, 0, nullptr, 0, nullptr, 0, 0, &changes), framework::vst3::kResultOk);
+        const int32_t status = without_allocation(
+            "VST3", "no buffers", [&] { return inst.process(nullptr, 0, nullptr, 0, nullptr, 0, 0, &changes); });
+        EXPECT_EQ(status, framework::vst3::kResultOk);
         EXPECT_EQ(fake::probe().process_calls.load(), 1) << "VST3, no buffers";
         EXPECT_NEAR(fake::probe().gain_seen.load(), 4.0f, 1e-5f);
-        inst.process(io.ptrs(), 2, io.ptrs(), 2, nullptr, 0, 0);
+        without_allocation("VST3", "no samples",
+                           [&] { return inst.process(buffers, 2, buffers, 2, nullptr, 0, 0); });
         EXPECT_EQ(fake::probe().process_calls.load(), 2) << "VST3, buffers";
     }
     fake::probe().clear();
@@ -181,6 +227,17 @@
     // 44100 with 2. Each is followed by a reset.
     EXPECT_EQ(fake::probe().take_ops(),
               (std::vector<std::string>{"initialize 48000 1", "reset", "initialize 44100 2", "reset"}));
+    // Processing them in turn allocates nothing: a buffer shared by both and resized for each
+    // channel count would show here.
+    Signal one(1, 64, 1), two(2, 64, 2);
+    float* const* a_io = one.ptrs();
+    float* const* b_io = two.ptrs();
+    for (int i = 0; i < 2; ++i) {
+        without_allocation("VST3", "mono instance",
+                           [&] { return a.process(a_io, 1, a_io, 1, nullptr, 0, 64, nullptr, false); });
+        without_allocation("VST3", "stereo instance",
+                           [&] { return b.process(b_io, 2, b_io, 2, nullptr, 0, 64, nullptr, false); });
+    }
     fake::probe().clear();
 }
 
